A situation question's first line is meant to break before its quotation, but that works only for straight quotation marks. Text pasted with curly marks in UTF-8 breaks in the middle of the quotation. An opening curly mark, double or single, should break the line as a straight one does.

`sit_break` walks from column 7 to the text end and accepts only `"` or `'` as the start of a quotation. If it finds neither, it calls `scan_break` with the full `limit`, as for a text that quotes nothing. In UTF-8 an opening curly mark is three bytes, E2 80 9C for the double one and E2 80 98 for the single one. None of these equals a straight mark, so a curly quotation goes unnoticed and the first line runs into it. Both the cards and the pages take their first-line break from this function, with limits of 42 and 66.

I put the test for a mark into a small helper, `quote_at`, and let the loop ask it at each column. Converting curly marks to straight ones in the buffer would also make the loop work, but it would change the printed text and shift every later column. I match the whole three-byte sequence, because 0x98 or 0x9C alone can be the tail of some other UTF-8 character. I do not accept the single-byte curly marks of Windows-1252: its 0x93 is also the last byte of a UTF-8 en dash. Files with curly marks are probably UTF-8, but that still has to be checked against real material.

Take `Peter said, “Repent and be baptized” to them` from column 7 with `limit` 42. The curly mark occupies columns 19 to 21. At present no mark is found, and the break is the last blank up to column 42, which is column 35, inside the quotation. With the helper, `quote` is 19, the scan ends at column 18, and the blank there becomes the break. A straight mark in column 19 gives the same 18.

The closing single mark must stay out, because it is also the typographic apostrophe: `Paul doesn’t answer` should keep breaking as a text without a quotation. Since `quote` holds the first byte's column, the scan stops before the mark and cannot split it. `ch` returns a blank outside the buffer, so looking two columns ahead is safe at its end. Tests should pin down both opening marks, the curly apostrophe, a text that starts with a curly mark, and the unchanged straight marks.

@@ -12,6 +12,17 @@
 namespace halvorin {
 
 namespace {
+
+// True when a quotation mark starts at column p: a straight double or single one, or an opening
+// curly one in UTF-8, whose three bytes are E2 80 9C (double) or E2 80 98 (single).
+bool quote_at(const QuestionText& t, int p) {
+  const char c = t.ch(p);
+  if (c == '"' || c == '\'') return true;
+  // The closing curly single mark does not count, since it is also the apostrophe.
+  if (c != '\xE2' || t.ch(p + 1) != '\x80') return false;
+  const char last = t.ch(p + 2);
+  return last == '\x9C' || last == '\x98';
+}
 
 std::string strip_blank(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
@@ -117,11 +128,12 @@
 
 int sit_break(QuestionText& t, int limit) {
   const int end = text_end(t, 7, 2);
-  // The first double or single quotation mark before the text end bounds the first line; without
-  // one, the line breaks at the last blank up to limit.
+  // The first quotation mark before the text end, straight or opening curly, bounds the first
+  // line; without one, the line breaks at the last blank up to limit. For a curly mark, quote is
+  // the column of its first byte, so the mark is never split.
   int quote = 0;
   for (int p = 7; p <= end && quote == 0; ++p)
-    if (t.ch(p) == '"' || t.ch(p) == '\'') quote = p;
+    if (quote_at(t, p)) quote = p;
   if (quote == 0) return scan_break(t, 7, limit, QuestionMark::InLine);
   return scan_break(t, 7, quote - 1, QuestionMark::InLine);
 }
